The plan for dialog captions repeats the same work for almost every kind of widget. Labels, buttons, marked choices, group frames and list items each fill in a caption and work out its position separately, and the rule for shrinking a font is written twice in two different shapes. A correction to centring or shrinking therefore has to be found and repeated in several spots, and a missed one would put captions out of line. Please bring these rules together so that each exists once. Every caption must keep its present text, font, room, control box, position and clipping.

The result of this code is a `CaptionPlace`, and at present five pieces of code assemble one by hand. `Centred`, `BesideMark`, `GroupCaption`, the label case and the list case each declare an empty `place`, assign the text, the font, the room and the control, and then compute an origin. Four of the five also repeat the same font step, which is `FitToWidth` applied to `DialogFace` of the widget's font. The list case instead takes a font that is already settled.

The positions come from very few rules. Along each axis a caption either starts at the edge of its room or is centred in it, and centring is always the free space divided by two. Buttons are centred on both axes, and marked choices start at the left and are centred in height. Group captions start at both edges, and labels start at the top with an optional centring across. Writing these combinations out as separate formulas hides how alike they are.

The shrinking rule has the same problem. `FitToWidth` keeps a font and a pixel count in step and loops while the text is too wide. `ListFont` keeps only the pixel count, builds a temporary font for each test, and builds the font once more for the return value. Both stop at `SmallestCaptionPixels`, and both leave a font alone if it starts at or below that size. The only real difference is the test that decides whether a size is acceptable.

Nothing is wrong with the values today, so this is about the cost of the next change. If somebody adjusts the rounding of the centring, that formula stands in `Centred`, in `BesideMark`, in the label case and in the list case. `CaptionsOf` supplies the X11 widgets with their captions, and the tests measure the same plan, so an adjustment that reaches only some of those formulas shows up as captions that no longer line up with each other.

I split the work into two small functions, because the list case needs one half without the other. `PlaceIn` takes a settled font and fills in the whole `CaptionPlace`, including the origin. `FitIn` converts the widget's font with `DialogFace`, fits it to the room's width, and hands the result to `PlaceIn`. A single function that always fits would be shorter, but it would shrink long list items, and those are meant to be marked as clipped and keep the common list font.

The alignment is a two-value enum, `Align`, passed once for each axis. I consider two `bool` parameters, but a call ending in `false, true` tells the reader nothing. Offsets computed by the callers would bring the repeated formula straight back. With the enum, the label's choice between centred and left is one conditional on `Centered`, and the rule that a label stays at the top of its box is the last argument of the call.

For shrinking I use a function template, `ShrinkUntil`, that takes the test as a callable. `FitToWidth` passes a lambda that compares the text's width with the available width, and `ListFont` passes one that compares the line height with the item height. The old loops continue while the measure is greater than the limit, so the new tests accept a size when the measure is less than or equal to it. A text exactly as wide as its room is therefore still not shrunk. `std::function` would also work, but a template needs no additional header and suits a helper used only here.

A button shows that the arithmetic survives. Suppose its box runs from 10 to 54 horizontally, so its room runs from 12 to 52 and is 40 px wide, and suppose the caption is still 50 px wide at the smallest size. `Centred` computes 12 + (40 - 50) / 2, which is 7. `PlaceIn` starts the origin at 12 and adds (40 - 50) / 2, which is -5, and so it also arrives at 7. I keep the division on the difference alone, because integer division truncates toward zero and any regrouping could move odd negative differences by one pixel.

The group caption needs care, since the height of its room is the line height of the fitted font and is unknown before fitting. I pass `FitIn` a room of zero height on the frame's top line and extend `Room.Bottom` by `LineHeight(place.Font)` afterwards. This is safe because the caption is aligned to the start vertically, so the room's height plays no part in the origin. For a frame at left 10, top 20, right 110 and a line height of 12, the room is 18 to 102 across and 20 to 32 down, with the origin at (18, 20), under both the old and the new lines.

`BesideMark` currently receives both a room and a control box, and each of its two callers derives the room from the box by adding a mark's side and `MarkGap`. I let it take the box and the side of the mark, so that this sum is also written once. For a radio row whose left edge is 8, a mark of 12 and a gap of 4 put the caption's left edge at 24, as today. The control stays the row for a radio choice and the widget's bounds for a check box.

The button and panel button cases differ only in how much they keep free at the sides. A button uses 2, and a panel button uses its bevel but at least 1. I join them into one case with an `inset` chosen by kind, and keep the check for an empty caption in front of the call. A panel button with a bevel of 0 therefore still has 1 px free at each side, and an empty caption still adds no place.

List items go through `PlaceIn` with the room they have today, starting at the left and centred in the item height. Their text begins `ListTextIndent` further in than the room, so I add that to `Origin.X` afterwards and set `Clipped`. I leave the room itself as it is, because it says what the text may cover, and narrowing it would change the plan. The conditions that decide which items are listed stay untouched.

There is one difference in the work done, although not in the result. The label case measures the caption's width even for a label that is not centred and then ignores the number, whereas `PlaceIn` measures it only when centring across is requested. The line height is still obtained through `LineHeight`, which measures an empty text, and not from the caption's own extent. That way the vertical position cannot come to depend on the letters in the caption.

The public functions keep their signatures, so the X11 code and the tests need no change. A test should pin one widget of each kind and compare text, font, room, control, origin and `Clipped` with the values of the old formulas. The most useful cases are a caption too wide at `SmallestCaptionPixels`, a centred and a plain label, a group box whose caption shrinks, and a list whose line is higher than its item. `FitToWidth` also deserves a case where the text is exactly as wide as the limit.

@@ -1,10 +1,10 @@
 /*
  * Plans the text, font and position of each caption a widget shows, without drawing anything.
- * CaptionsOf chooses the room by widget kind; the helpers turn the widget's font into a dialog
- * face with DialogFace, shrink it to the room's width with FitToWidth, and place it by its
- * measured size. Lists differ: ListFont fits the line to the item height, and long items are
- * marked as clipped. Sizes come from MeasureText, so the plan depends on the same font code for
- * fitting and for placing.
+ * CaptionsOf chooses the room and the alignment by widget kind; FitIn turns the widget's font into
+ * a dialog face with DialogFace, shrinks it to the room's width with FitToWidth, and has PlaceIn
+ * place it by its measured size. Lists differ: ListFont fits the line to the item height, PlaceIn
+ * is called with that font directly, and long items are marked as clipped. Sizes come from
+ * MeasureText, so the plan depends on the same font code for fitting and for placing.
  */
 #include "platform/DialogCaptions.h"
 
@@ -33,42 +33,56 @@
 
 int TextWidth(const Font& font, const std::string& text) { return MeasureText(font, text).Width; }
 
-// A caption centred in room, fitted to its width.
-CaptionPlace Centred(const Widget& widget, const Rect& room) {
-  CaptionPlace place;
-  place.Text = widget.Caption();
-  place.Font = FitToWidth(DialogFace(widget.Look().Font), place.Text, room.Width());
-  place.Room = room;
-  place.Control = widget.Bounds();
-  // Measured with the fitted font, since the size before fitting would put the text off centre.
-  // Text still too wide at the smallest size overhangs both sides equally: 50 px in a room of 40
-  // starts 5 px left of it.
-  const int width = TextWidth(place.Font, place.Text);
-  place.Origin = Point{room.Left + (room.Width() - width) / 2, room.Top + (room.Height() - LineHeight(place.Font)) / 2};
-  return place;
-}
-
-// A caption at the left of room, centred in its height (check boxes, radio choices).
-CaptionPlace BesideMark(const std::string& text, const Font& font, const Rect& room, const Rect& control) {
+// The largest size of font, no larger than its own, that fits(sized) accepts. Tries one pixel less
+// at a time and stops at SmallestCaptionPixels even if that size is not accepted either. A font
+// that starts at or below that size is not shrunk at all.
+template <typename Fits>
+Font ShrinkUntil(const Font& font, Fits fits) {
+  int pixels = FontPixelSize(font);
+  Font sized = AtPixels(font, pixels);
+  while (pixels > SmallestCaptionPixels && !fits(sized)) sized = AtPixels(font, --pixels);
+  return sized;
+}
+
+// Where a caption stands along one axis of its room: at the left or top edge, or centred.
+enum class Align { Start, Middle };
+
+// Places text in room, in a font that is already settled.
+CaptionPlace PlaceIn(const Rect& room, const Rect& control, const std::string& text, const Font& font, Align across,
+                     Align down) {
   CaptionPlace place;
   place.Text = text;
-  place.Font = FitToWidth(DialogFace(font), text, room.Width());
+  place.Font = font;
   place.Room = room;
   place.Control = control;
-  place.Origin = Point{room.Left, room.Top + (room.Height() - LineHeight(place.Font)) / 2};
+  place.Origin = Point{room.Left, room.Top};
+  // Centred text that is wider than its room overhangs both sides equally: 50 px in a room of 40
+  // starts 5 px left of it.
+  if (across == Align::Middle) place.Origin.X += (room.Width() - TextWidth(font, text)) / 2;
+  if (down == Align::Middle) place.Origin.Y += (room.Height() - LineHeight(font)) / 2;
   return place;
+}
+
+// Places text in room, in the dialog face of font fitted to the room's width.
+CaptionPlace FitIn(const Rect& room, const Rect& control, const std::string& text, const Font& font, Align across,
+                   Align down) {
+  // Placed with the fitted font, since the size before fitting would put the text off centre.
+  return PlaceIn(room, control, text, FitToWidth(DialogFace(font), text, room.Width()), across, down);
+}
+
+// A caption to the right of the mark in box, centred in its height (check boxes, radio choices).
+CaptionPlace BesideMark(const std::string& text, const Font& font, const Rect& box, int markSide) {
+  const Rect room{box.Left + markSide + MarkGap, box.Top, box.Right, box.Bottom};
+  return FitIn(room, box, text, font, Align::Start, Align::Middle);
 }
 
 // A group frame's caption, on the frame's top line.
 CaptionPlace GroupCaption(const Widget& widget) {
   const Rect b = widget.Bounds();
-  CaptionPlace place;
-  place.Text = widget.Caption();
-  place.Font = FitToWidth(DialogFace(widget.Look().Font), place.Text, b.Width() - 2 * GroupCaptionIndent);
-  // The room is as high as the fitted font's line, so the font has to be settled first.
-  place.Room = Rect{b.Left + GroupCaptionIndent, b.Top, b.Right - GroupCaptionIndent, b.Top + LineHeight(place.Font)};
-  place.Control = b;
-  place.Origin = Point{place.Room.Left, b.Top};
+  const Rect topLine{b.Left + GroupCaptionIndent, b.Top, b.Right - GroupCaptionIndent, b.Top};
+  CaptionPlace place = FitIn(topLine, b, widget.Caption(), widget.Look().Font, Align::Start, Align::Start);
+  // The room is as high as the fitted font's line, so it gets its height once the font is settled.
+  place.Room.Bottom += LineHeight(place.Font);
   return place;
 }
 
@@ -97,12 +111,7 @@
 int LineHeight(const Font& font) { return MeasureText(font, "").Height; }
 
 Font FitToWidth(const Font& font, const std::string& text, int width) {
-  // Tries one pixel less at a time and stops at SmallestCaptionPixels even if the text is still
-  // too wide. A font that starts at or below that size is not shrunk at all.
-  int pixels = FontPixelSize(font);
-  Font fitted = AtPixels(font, pixels);
-  while (pixels > SmallestCaptionPixels && TextWidth(fitted, text) > width) fitted = AtPixels(font, --pixels);
-  return fitted;
+  return ShrinkUntil(font, [&](const Font& sized) { return TextWidth(sized, text) <= width; });
 }
 
 int ListItemHeight(const Widget& widget) {
@@ -115,9 +124,7 @@
 Font ListFont(const Widget& widget) {
   const Font font = DialogFace(widget.Look().Font);
   const int itemHeight = ListItemHeight(widget);
-  int pixels = FontPixelSize(font);
-  while (pixels > SmallestCaptionPixels && LineHeight(AtPixels(font, pixels)) > itemHeight) --pixels;
-  return AtPixels(font, pixels);
+  return ShrinkUntil(font, [&](const Font& sized) { return LineHeight(sized) <= itemHeight; });
 }
 
 std::vector<Rect> RadioRows(const RadioGroup& group) {
@@ -146,30 +153,23 @@
   switch (widget.Kind()) {
     case WidgetKind::Label: {
       if (widget.Caption().empty()) break;
-      CaptionPlace place;
-      place.Text = widget.Caption();
-      place.Font = FitToWidth(DialogFace(widget.Look().Font), place.Text, b.Width());
-      place.Room = b;
-      place.Control = b;
-      const int width = TextWidth(place.Font, place.Text);
       // A label is placed at the top of its box, not centred in its height as buttons are.
-      place.Origin = Point{widget.Look().Centered ? b.Left + (b.Width() - width) / 2 : b.Left, b.Top};
-      places.push_back(place);
+      places.push_back(FitIn(b, b, widget.Caption(), widget.Look().Font,
+                             widget.Look().Centered ? Align::Middle : Align::Start, Align::Start));
       break;
     }
     case WidgetKind::Button:
-      if (!widget.Caption().empty()) places.push_back(Centred(widget, Rect{b.Left + 2, b.Top, b.Right - 2, b.Bottom}));
-      break;
     case WidgetKind::PanelButton: {
-      const int bevel = std::max(widget.Look().Bevel, 1);
+      // A panel keeps its bevel free at each side, a button 2 px.
+      const int inset = widget.Kind() == WidgetKind::PanelButton ? std::max(widget.Look().Bevel, 1) : 2;
       if (!widget.Caption().empty())
-        places.push_back(Centred(widget, Rect{b.Left + bevel, b.Top, b.Right - bevel, b.Bottom}));
+        places.push_back(FitIn(Rect{b.Left + inset, b.Top, b.Right - inset, b.Bottom}, b, widget.Caption(),
+                               widget.Look().Font, Align::Middle, Align::Middle));
       break;
     }
     case WidgetKind::CheckBox:
       if (!widget.Caption().empty())
-        places.push_back(BesideMark(widget.Caption(), widget.Look().Font,
-                                    Rect{b.Left + CheckMarkSide + MarkGap, b.Top, b.Right, b.Bottom}, b));
+        places.push_back(BesideMark(widget.Caption(), widget.Look().Font, b, CheckMarkSide));
       break;
     case WidgetKind::GroupBox:
       if (!widget.Caption().empty()) places.push_back(GroupCaption(widget));
@@ -186,8 +186,7 @@
         const Rect row = rows[i];
         // RadioRows returns one row per item, so the same index serves both. The row, not the
         // whole group, is given as the control's box.
-        places.push_back(BesideMark(group.Items()[i], widget.Look().Font,
-                                    Rect{row.Left + RadioMarkSide + MarkGap, row.Top, row.Right, row.Bottom}, row));
+        places.push_back(BesideMark(group.Items()[i], widget.Look().Font, row, RadioMarkSide));
       }
       break;
     }
@@ -207,12 +206,10 @@
         // 34; the third would end at 50, past the limit of 48, so two are listed.
         if (top + itemHeight > b.Bottom - ListInset) break;
         if (dropDown && static_cast<int>(i) != list.ItemIndex()) continue;
-        CaptionPlace place;
-        place.Text = list.Items()[i];
-        place.Font = font;
-        place.Room = Rect{b.Left + ListInset, top, b.Right - ListInset, top + itemHeight};
-        place.Control = b;
-        place.Origin = Point{b.Left + ListInset + ListTextIndent, top + (itemHeight - LineHeight(font)) / 2};
+        // Placed without fitting: a long item keeps the list's font and is clipped.
+        CaptionPlace place = PlaceIn(Rect{b.Left + ListInset, top, b.Right - ListInset, top + itemHeight}, b,
+                                     list.Items()[i], font, Align::Start, Align::Middle);
+        place.Origin.X += ListTextIndent;
         place.Clipped = true;
         places.push_back(place);
       }
